Integer fields reject a JSON number written with a fraction part or an exponent, even when its value is whole: 3.0 or 1e3 is a decoding error. JSON does not separate integers from reals, so a device may legitimately answer this way. Accept such numbers in integer fields as long as their value is certain. Fractions and numbers too large to be exact must remain errors.

JsonFields::Int chooses its path by how the JSON library stores the number, not by the number's value. An integer literal that fits 64 bits ends up in the unsigned or the is_number_integer branch, and anything else but null falls through to Fail with the type int64. The library stores 3.0 and 1e3 as doubles, so both take that last path although they are whole. The declared contract of this class only calls an integer wrong when it is not a whole number within 64 bits, so the code is stricter than it promises. Callers read fields such as stepsRemoved, code and sys_instance this way, and a single 3.0 among them makes the status an error.

I want a third accepting branch between is_number_integer and the final else, backed by a small helper, WholeNumber, in the anonymous namespace. The helper returns an empty optional for anything that is not stored as a double, so strings and booleans still reach Fail. Simply calling get<std::int64_t>() on every number would be shorter, but it would turn 1.5 into 1 without a word. The two existing integer paths stay in front because they are exact over their whole range and should not go through a double.

The bound needs the most care. Checking the double against the int64 limits looks natural, but it is wrong here, because the parser also falls back to a double for integer literals that do not fit 64 bits. The literal -9223372036854775809 is rounded to exactly -2^63, which would pass such a check and yield a number the device never sent. Similarly, 9007199254740993.0 is rounded to 9007199254740992. I therefore accept only magnitudes strictly below 2^53. The limit itself is excluded because its double may already be a rounded neighbour. The comparison is phrased so that a NaN in a json value built by hand is refused as well.

With stepsRemoved at 3.0, the present code calls Fail and leaves the output at its old value; with the new branch the output becomes 3. Likewise 1e3 gives 1000 instead of an error. For 1.5, std::trunc gives 1, which differs from the value, so it goes to Fail just as it does now. One limit remains: a fraction too small for a double to hold, as in 3.00000000000000000001, is lost in parsing and the number reads as 3. I accept that, since the original digits are no longer available at this point.

A test should pin 3.0, 1e3 and -2.0 as accepted, and 1.5 as an error that leaves the output untouched. It should also cover both sides of the bound, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and it should include -9223372036854775809 as an error, because that is the case a looser range check would let through. Plain integer literals need no new expectations, as their branches do not change.

@@ -8,10 +8,28 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velkarin::devices {
 namespace {
+
+// The integer held by a number that the parser stored as a double, such as 3.0 or 1e3. Empty for
+// fractions and for values of any other kind.
+//
+// The parser also stores integer literals beyond 64 bits as doubles, already rounded:
+// -9223372036854775809 arrives as exactly -2^63. From 2^53 on, neighbouring integers share one
+// double, so only magnitudes below that are certain to be the number that was sent.
+std::optional<std::int64_t> WholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  const auto number = value.get<double>();
+  // The negated comparison refuses NaN too.
+  if (!(std::abs(number) < kExactLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
 
 // Only ASCII letters are folded; other bytes must be equal.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -112,6 +130,9 @@
     }
   } else if (v->is_number_integer()) {
     out = v->get<std::int64_t>();
+  } else if (const auto whole = WholeNumber(*v)) {
+    // JSON has one number type, so 3.0 is as good an integer as 3.
+    out = *whole;
   } else {
     Fail(key, *v, "int64");
   }
